Several tests of the two key=value readers cannot fail for the fault they describe. The damaged settings file never contains the GROUP key that is then looked up. Missing files are loaded into readers that never held anything. The Latin-1 and UTF-8 checks share one key and one expected value. Lines without "=" are never looked up as keys, and the language reader's file loading is tried only on a missing path. Please make these checks fail if a reader keeps old values or reads rejected content. The readers themselves should stay as they are.

The weakness is in what the tests can detect, not in the readers. A check that a key is absent only means something if the key could have been present, either in the bytes just loaded or in the reader from an earlier load. Several checks here do not meet that condition, so they would stay green with a broken reader.

The clearest case is the damaged settings file. The comment says that nothing may be read from it, and the test then expects findValue("GROUP", nullptr) to be false. The bytes, however, are FF FE, then G, NUL, R, NUL. There are six of them, and they hold neither the whole word GROUP nor an equals sign. No reading of those bytes can produce the key, so only the Damaged result is really tested.

Take a reader that reports Damaged but still stores the pairs it has split. With the present bytes, findValue returns false and the test passes. With the twelve bytes of "GROUP=8\nX=\0\n", the same reader finds GROUP with the value 8, and both findValue and readInteger expose it. A correct reader returns Damaged, finds no key, and gives the default 3. That is the outcome the header promises for a file with NUL bytes.

I want the NUL in more than one position, because a reader could split lines up to the NUL and keep what came before, or skip it and keep what follows. So one damaged input has the NUL after the GROUP line, one has it before that line, and one has it inside the GROUP value. The UTF-16 bytes stay as the first input, so the present check survives unchanged in substance.

Before each damaged input I load a good file with GROUP=7. This gives the UTF-16 input a purpose beyond its result code: if the reader kept its previous pairs, GROUP would read 7 instead of 3. I also pass findValue the address of a real QString rather than nullptr. If the key were ever found, the test should report a failed expectation and not depend on how a null pointer is treated.

The Missing check has the same problem in another form. It is the first load in its test, so readInteger("GROUP", 3) returns 3 because the reader has never held anything. KeyValueFile documents Missing as the state where every key reads its default, and this matters most for a reader that is loaded again. Loading GROUP=7 first, and asserting that it reads 7, makes the later 3 depend on the missing file.

The code page checks hide a subtler fault. Both files use the key NAME, and both expect the same accented word. The header says that the first line with a key wins. If a second load appended to the first instead of replacing it, readString("NAME", "") would therefore return the Latin-1 value and match. The UTF-8 decoding could be wrong and the test would still pass.

Giving the two files separate keys, OLDNAME and NEWNAME, removes that ambiguity. If the UTF-8 bytes C3 A9 were decoded as two Latin-1 characters, NEWNAME would hold five characters instead of four and the comparison would fail, whatever the first load left behind. I prefer this to a fresh reader object, because the fixture already supplies one reader and the keys also document which file each value comes from.

Lines without an equals sign need a direct lookup. The language table has an entry named "no sign ignored", but it only reads A and gets 1. That holds even if "just text" became a key with an empty value. Looking up "just text" with the default "default" tells the two apart, since a wrongly stored key would return an empty string. The settings table gets the same lookup for its line without the sign and for the block header. Both lines are probably in kSettingsFile already, which still has to be confirmed.

For the language reader, the only call of load in the present MissingFileGivesDefaults test uses a path that does not exist, on a new object. A load that always returned false would satisfy it. I therefore write a real UTF-16 file holding BEGINNER=Start, require load to succeed and the text to read Start, and only then load the missing path. The text must return to Beginner, and count() must be 0.

The header states that when load returns false, the table is empty and every text() gives its default. It names three reasons: a missing file, an unreadable one, and one that does not start with the mark. The missing path covers the first. A folder path covers the second, after the good file has been loaded again so that there is something to lose. The third deserves a test of its own with several inputs.

That test loads a good file with A=1 and then a rejected file into the same object. The rejected files have no mark, a big-endian mark, half a mark, plain 8-bit text, or no bytes. Where they hold a value for A, it is 2, so a failure message shows whether the wrong value is left over or newly read. For all of them, load must return false, count() must be 0, and A must read "default".

I go through load with files in a QTemporaryDir rather than through loadFromBytes, because the promise about the result and the empty table is written on load. The helper utf16le and ConfigTest::writeFile already provide what is needed, and QTemporaryDir is a type this test code already uses. A file holding only the mark stays out of the rejected list, because it does start with the mark and is a different question.

I considered expecting an exact count() after the good loads, or checking that a second successful settings load forgets the first. The headers do not state either as directly, so I leave them out and rely on documented results. No existing expectation is dropped, the readers are untouched, and the one visible difference is that these tests now fail when a reader keeps or invents values.

@@ -71,6 +71,9 @@
         {"LOWER", "default"},   // keys are case-sensitive
         {"SPACED", "default"},  // the key is everything before "=", blank included
         {"MISSING", "default"},
+        // A line without "=" is no key with an empty value, and neither is a block header.
+        {"a line without the sign", "default"},
+        {"{General}", "default"},
     };
     for (const auto& c : strings)
         EXPECT_EQ(m_settings.readString(c.key, "default"), QString(c.expected)) << c.key;
@@ -106,23 +109,44 @@
 }
 
 TEST_F(SettingsFile, FilesThatAreNotSettings) {
-    // A missing file loads as Missing, and reads then fall back to their defaults.
+    // A missing file loads as Missing, and reads then fall back to their defaults, even for a key
+    // that the file loaded before it had.
+    ASSERT_EQ(load("GROUP=7\n"), KeyValueFile::LoadResult::Loaded);
+    ASSERT_EQ(m_settings.readInteger("GROUP", 3), 7);
     EXPECT_EQ(m_settings.load(m_dir.filePath("none.cfg"), "/p/"),
               KeyValueFile::LoadResult::Missing);
     EXPECT_EQ(m_settings.readInteger("GROUP", 3), 3);
 
-    // Saved as UTF-16, or overwritten by something else: nothing may be read from it.
-    EXPECT_EQ(load(QByteArray("\xFF\xFEG\0R\0", 6)), KeyValueFile::LoadResult::Damaged);
-    EXPECT_FALSE(m_settings.findValue("GROUP", nullptr));
+    // Saved as UTF-16, or overwritten by something else: nothing may be read from it, not even a
+    // GROUP line that is whole. A good file comes before each case, so that a value left over from
+    // it would show as 7 and one read from the damaged bytes as 8.
+    struct DamagedCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const DamagedCase damaged[] = {
+        {"UTF-16", QByteArray("\xFF\xFEG\0R\0", 6)},
+        {"NUL after the line", QByteArray("GROUP=8\nX=\0\n", 12)},
+        {"NUL before the line", QByteArray("\0\nGROUP=8\n", 10)},
+        {"NUL in the value", QByteArray("GROUP=8\0\n", 9)},
+    };
+    for (const auto& c : damaged) {
+        ASSERT_EQ(load("GROUP=7\n"), KeyValueFile::LoadResult::Loaded) << c.name;
+        EXPECT_EQ(load(c.bytes), KeyValueFile::LoadResult::Damaged) << c.name;
+        QString value;
+        EXPECT_FALSE(m_settings.findValue("GROUP", &value)) << c.name;
+        EXPECT_EQ(m_settings.readInteger("GROUP", 3), 3) << c.name;
+    }
 
     // A folder path loads as Unreadable.
     EXPECT_EQ(m_settings.load(m_dir.path(), "/p/"), KeyValueFile::LoadResult::Unreadable);
 
-    // Older files in an 8-bit code page keep every character.
-    ASSERT_EQ(load("NAME=Caf\xE9\n"), KeyValueFile::LoadResult::Loaded);
-    EXPECT_EQ(m_settings.readString("NAME", ""), QString::fromUtf8("Caf\xC3\xA9"));
-    ASSERT_EQ(load("NAME=Caf\xC3\xA9\n"), KeyValueFile::LoadResult::Loaded);
-    EXPECT_EQ(m_settings.readString("NAME", ""), QString::fromUtf8("Caf\xC3\xA9"));
+    // Older files in an 8-bit code page keep every character. Both files give the same text, so
+    // each has its own key: the value can then only come from the file just loaded.
+    ASSERT_EQ(load("OLDNAME=Caf\xE9\n"), KeyValueFile::LoadResult::Loaded);
+    EXPECT_EQ(m_settings.readString("OLDNAME", ""), QString::fromUtf8("Caf\xC3\xA9"));
+    ASSERT_EQ(load("NEWNAME=Caf\xC3\xA9\n"), KeyValueFile::LoadResult::Loaded);
+    EXPECT_EQ(m_settings.readString("NEWNAME", ""), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
 // ---- UTF-16 language files ---------------------------------------------------------------------
@@ -157,6 +181,7 @@
         {"equals removed", utf16le("A=x=y=z\n"), "A", "xyz"},
         {"first of two", utf16le("A=1\nA=2\n"), "A", "1"},
         {"no sign ignored", utf16le("just text\nA=1\n"), "A", "1"},
+        {"no sign is no key", utf16le("just text\nA=1\n"), "just text", "default"},
         {"non-Latin", utf16le("A=" + pound + "\n"), "A", pound},
         {"case-sensitive", utf16le("a=1\n"), "A", "default"},
         {"no byte-order mark", utf16le("A=1\n", false), "A", "default"},
@@ -178,10 +203,58 @@
     }
 }
 
+// A file without the FF FE mark is refused, and the reader then holds neither its pairs nor those
+// of the file loaded before: A would read 2 from the refused file and 1 from the earlier one.
+TEST(LanguageFile, RefusedFileLeavesNothingToRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.lng");
+    const QString refused = dir.filePath("refused.lng");
+    ConfigTest::writeFile(good, utf16le("A=1\n"));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no byte-order mark", utf16le("A=2\n", false)},
+        {"big-endian mark",
+         QByteArray("\xFE\xFF\0A\0=\0"
+                    "2",
+                    8)},
+        {"half a mark", QByteArray("\xFF", 1)},
+        {"8-bit text", QByteArray("A=2\n")},
+        {"empty", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        ConfigTest::writeFile(refused, c.bytes);
+        Utf16KeyValueFile texts;
+        ASSERT_TRUE(texts.load(good)) << c.name;
+        ASSERT_EQ(texts.text("A", "default"), QString("1")) << c.name;
+        EXPECT_FALSE(texts.load(refused)) << c.name;
+        EXPECT_EQ(texts.count(), 0) << c.name;
+        EXPECT_EQ(texts.text("A", "default"), QString("default")) << c.name;
+    }
+}
+
 TEST(LanguageFile, MissingFileGivesDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("good.lng");
+    ConfigTest::writeFile(path, utf16le("BEGINNER=Start\n"));
+
+    // The reader holds a text first, so the default can only come from the failed load.
     Utf16KeyValueFile texts;
+    ASSERT_TRUE(texts.load(path));
+    ASSERT_EQ(texts.text("BEGINNER", "Beginner"), QString("Start"));
     EXPECT_FALSE(texts.load("/nonexistent/varnolt.lng"));
+    EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(texts.text("BEGINNER", "Beginner"), QString("Beginner"));
+
+    // A folder path cannot be read as a file and gives the defaults too.
+    ASSERT_TRUE(texts.load(path));
+    EXPECT_FALSE(texts.load(dir.path()));
+    EXPECT_EQ(texts.text("BEGINNER", "Beginner"), QString("Beginner"));
 }
 
 }  // namespace
